A statement that the user has already written with EXPLAIN gets no proper plan. On PostgreSQL, an estimated plan reports it as a statement the server cannot plan, and an actual plan runs it as an ordinary statement, so its output does not arrive as a plan. On SQLite, it is sent with a second EXPLAIN in front, which the server refuses. People often paste such statements from a script. Asking for a plan should plan the statement behind the user's EXPLAIN. The kind of plan requested should decide how, and the options the user wrote should be ignored.

`PostgresDialect::planBatch` sorts each statement by its first word. `postgresExplains` accepts the words that EXPLAIN can take, and `explain` is naturally not one of them, because EXPLAIN cannot explain itself. A statement that starts with `explain` therefore falls through to the later branches. For an estimate it meets `!actual` and becomes a step with `PlanStep::Skip::NoPlan`. For an actual plan it reaches the last branch and is sent as it is, with an empty `source`, as if it were a SET.

SQLite has the same gap in a simpler form. `SqliteDialect::planBatch` puts `explain query plan ` in front of every statement without looking at it. For `explain query plan select 1` the server gets `explain query plan explain query plan select 1`, which SQLite's grammar does not accept. The user asked twice for the same thing and gets a syntax error.

The cleanest answer is to find the statement behind the user's EXPLAIN and put the program's own prefix before that. I considered letting the user's text through and only marking the step with a `source`, but the format would then be whatever the user wrote, usually text, while the other PostgreSQL plan steps ask for json. It would also be wrong for an estimate: `explain analyze delete from t` really runs the delete, and an estimate must run nothing. So the user's options have to go, and the `PlanKind` decides.

Take `explain analyze delete from t` on PostgreSQL. Today an estimate gives a step with empty `sql` and `Skip::NoPlan`, and an actual plan sends the text unchanged. With the new lines the estimate sends `explain (format json) delete from t`, and the actual plan sends `explain (analyze, buffers, format json) delete from t` between the existing opening step and its cleanup. In both cases `source` is the whole text the user wrote, so the heading still shows something they recognise.

The awkward part is the parenthesis after EXPLAIN. In `explain (costs off) select 1` it opens the option list, but in `explain (select 1)` it belongs to the query. `statementBody` currently skips opening parentheses unconditionally, which would hide the difference, so I give it a parameter that says whether to skip them. It defaults to true, so `statementBody(statement)` keeps its meaning. When a parenthesis follows EXPLAIN, I look at the first word inside: `select`, `values`, `table` or `with` means a query, and anything else means options, which end at the first closing parenthesis. If there is no closing parenthesis, nothing is recognised and the statement takes the path it takes today.

The older form without parentheses allows `analyze`, then `verbose`, in that order. I follow that order rather than accept the words in any sequence, because PostgreSQL rejects `explain verbose analyze`. PostgreSQL also accepts the spelling `analyse`, so I take that too. For SQLite the optional words are `query` and `plan`, and a bare `explain select 1`, which asks for the bytecode listing, becomes a query plan as well, since that is what the user requested from the program.

A small helper that moves a view past one expected word, with the blanks and comments after it, serves both servers. Since it works on `QStringView`, `statementBody` should take a view instead of a `const QString&`. A `QString` converts to it implicitly, and the views only live while the loop's `statement` does, so nothing dangles.

What follows EXPLAIN still has to be something the server plans. On PostgreSQL I pass the inner statement through `postgresExplains`, so `explain vacuum` or a lone `explain` lands in the same branches as before. On SQLite an empty remainder makes me send the original text, so a lone `explain` still produces the server's own error. I also look for EXPLAIN without skipping parentheses, because stripping `(explain select 1)` would leave an unmatched closing parenthesis.

There are two consequences to accept. Comments before the inner statement, on either side of the user's EXPLAIN, no longer reach the server in this case, although they stay in `source`. An option that changes what is valid, such as `generic_plan` with a `$1` placeholder, is dropped with the rest, so the server will reject that placeholder. Keeping some options would mean parsing the list and deciding which ones conflict with the plan kind, which is too much for this need.

A test should pin down the `sql` and `source` of the steps for both plan kinds on PostgreSQL, with the inputs `explain select 1`, `explain analyze verbose select 1`, `explain (costs off) select 1` and `explain (select 1)`. The last one must keep its parentheses. An estimate of `explain vacuum` should remain `Skip::NoPlan`. For SQLite, both `explain select 1` and `explain query plan select 1` should give `explain query plan select 1`, and a plain `select 1` should give that same text.

@@ -6,14 +6,14 @@
 namespace db {
 namespace {
 
-// The statement from its first word on: blanks, comments and opening parentheses before it
-// skipped.
-QStringView statementBody(const QString& statement) {
+// The statement from its first word on: blanks and comments before it skipped, and opening
+// parentheses too unless the caller has to see them.
+QStringView statementBody(QStringView statement, bool skipParentheses = true) {
   qsizetype i = 0;
   const qsizetype n = statement.size();
   while (i < n) {
     const QChar c = statement[i];
-    if (c.isSpace() || c == QLatin1Char('(')) {
+    if (c.isSpace() || (skipParentheses && c == QLatin1Char('('))) {
       ++i;
     } else if (statement.mid(i, 2) == QLatin1String("--")) {
       while (i < n && statement[i] != QLatin1Char('\n')) ++i;
@@ -30,13 +30,21 @@
       break;
     }
   }
-  return QStringView(statement).mid(i);
+  return statement.mid(i);
 }
 
 QString firstWord(QStringView body) {
   qsizetype end = 0;
   while (end < body.size() && (body[end].isLetter() || body[end] == QLatin1Char('_'))) ++end;
   return body.left(end).toString().toLower();
+}
+
+// Moves text past word and the blanks and comments after it; false, and text left as it is,
+// when it starts with something else.
+bool skipWord(QStringView& text, QLatin1String word) {
+  if (firstWord(text) != word) return false;
+  text = statementBody(text.mid(word.size()), false);
+  return true;
 }
 
 // The statements EXPLAIN takes, by the reference page of the command.
@@ -69,6 +77,32 @@
     return transaction.match(body).hasMatch();
   }
   return words.contains(word);
+}
+
+// The statement behind an EXPLAIN of the user's own, without the options given to it; empty
+// when the statement is no EXPLAIN.
+QStringView postgresExplained(QStringView statement) {
+  static const QStringList queries = {QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("table"),
+                                      QStringLiteral("with")};
+  QStringView rest = statementBody(statement, false);
+  if (!skipWord(rest, QLatin1String("explain"))) return {};
+  // A parenthesis here opens the list of options, or the query itself.
+  if (rest.startsWith(QLatin1Char('(')) && !queries.contains(firstWord(statementBody(rest)))) {
+    const qsizetype end = rest.indexOf(QLatin1Char(')'));
+    return end < 0 ? QStringView() : statementBody(rest.mid(end + 1), false);
+  }
+  // The older form: EXPLAIN [ANALYZE] [VERBOSE], in this order; the server takes both spellings.
+  if (!skipWord(rest, QLatin1String("analyze"))) skipWord(rest, QLatin1String("analyse"));
+  skipWord(rest, QLatin1String("verbose"));
+  return rest;
+}
+
+// The same for SQLite's EXPLAIN and EXPLAIN QUERY PLAN.
+QStringView sqliteExplained(QStringView statement) {
+  QStringView rest = statementBody(statement, false);
+  if (!skipWord(rest, QLatin1String("explain"))) return {};
+  if (skipWord(rest, QLatin1String("query"))) skipWord(rest, QLatin1String("plan"));
+  return rest;
 }
 
 const QString kPlanSavepoint = QStringLiteral("tarvenix_plan");
@@ -116,8 +150,12 @@
   }
   for (const QString& statement : statements) {
     const QStringView body = statementBody(statement);
+    const QStringView explained = postgresExplained(statement);
     if (postgresExplains(body)) {
       plan.steps.append({explain + statement, statement, PlanStep::Skip::No});
+    } else if (postgresExplains(statementBody(explained))) {
+      // The user's own EXPLAIN gives way to the one for the kind of plan asked for.
+      plan.steps.append({explain + explained.toString(), statement, PlanStep::Skip::No});
     } else if (!actual) {
       // An estimate runs nothing.
       plan.steps.append({{}, statement, PlanStep::Skip::NoPlan});
@@ -137,8 +175,12 @@
 PlanBatch SqliteDialect::planBatch(const QString& batch, PlanKind kind, bool) const {
   PlanBatch plan;
   if (!givesPlan(kind)) return plan;
-  for (const QString& statement : splitBatch(batch))
-    plan.steps.append({QStringLiteral("explain query plan ") + statement, statement, PlanStep::Skip::No});
+  for (const QString& statement : splitBatch(batch)) {
+    // EXPLAIN takes no second EXPLAIN: the user's own is left out.
+    const QStringView explained = sqliteExplained(statement);
+    const QString planned = explained.isEmpty() ? statement : explained.toString();
+    plan.steps.append({QStringLiteral("explain query plan ") + planned, statement, PlanStep::Skip::No});
+  }
   return plan;
 }
 
